Dimensions only look right when the offset is positive and the points are favourably placed. With a negative DimOffset the extension lines stop short of the dimension line, the text can land between the line and the measured points, and a radius text leaves its leader. With a positive offset, an extension line also stops short when the second point of an 'h' or 'v' dimension lies beyond the line, and the text of an aligned dimension running straight down stands on the inner side. Extension lines should cross the dimension line and text should stand outside in these cases. Other positive-offset layouts must stay as they are.

Layout turns DimOffset into a pixel distance o and then builds each kind in its own branch. The sign of o moves the dimension line to one side or the other, but nothing else in the branches looks at that sign. The extension lines, the vertical text alignment and the small text shift are all written for a line that lies below or to the right of the points.

The clearest failure is an 'h' dimension drawn above its points. Take p1 at (100, 200), p2 at (300, 200) and o equal to -20. Then yl is 180, yet both extension lines end at yl + 2, which is 182, so they stop two pixels before the line they should cross. The text is Top aligned at y 181, so its cell hangs down from the line towards the points.

With the new code the same input ends both extension lines at 178. The text gets Bottom alignment and a shift of -1, so it sits at y 179 and its cell grows upwards, away from the points. The 'v' kind is the same situation turned by a quarter: a negative offset puts the line to the left, so the text needs Bottom alignment and a TextDx of -1 at escapement 900.

Simply replacing the constant 2 with a signed 2 is tempting, but it is not enough for 'h' and 'v'. Both ends of the dimension line take their y or x from p1, so p2 can lie on either side of the line. If p2 is above a line that itself runs above p1, an overshoot towards the offset side stops short for p2, where the present code happens to reach the line. I would be trading one defect for another.

That weakness already exists for positive offsets. With p1 at (100, 200), p2 at (300, 260) and o equal to 20, yl is 220. The second extension line runs from 260 up to 222 and never touches the dimension line. The right rule is to run two pixels past the line as seen from the point in question, which gives 218 here. PastLine does that, and it falls back to the offset side only when the point already lies on the line.

For the aligned kind both ends move along the same normal, so a signed overshoot is sufficient. The far ends use o + 2 * side, which equals the present o + 2 whenever the offset is not negative. The alignment needs more care, because the text direction comes from atan and always lies within 90 degrees of horizontal, whereas the normal turns with the measured direction.

The present test for that is X1 > X2, which catches every dimension running to the left but misses the one running straight down. With p1 at (100, 100), p2 at (100, 200) on the screen and o equal to 20, the normal is (-1, 0) and the line stands at x 80. The escapement is 900 and the alignment is Top, so the text extends to the right, back towards the points. I therefore treat a zero world x difference with a negative y difference as reversed too, and that text becomes Bottom aligned.

A negative offset then inverts the choice once more. The text is Bottom when exactly one of the two conditions holds, a reversed direction or a negative offset, and Top otherwise. A line running straight down with a negative offset therefore keeps Top, which is already correct for it today. Flipping the alignment for every negative offset without the extended reversed test would have broken that one case.

The radius kind has its own variant of the problem. Its leader goes to p2.X + dir * o, which already turns back when o is negative, but the text anchor and alignment follow dir alone. With p1 at (100, 100), p2 at (200, 100) and o equal to -30, the leader runs to x 170 while the text starts at 202 and grows to the right, off the leader. Using the product of dir and side puts the anchor at 198 with Right alignment, so the text grows back along the leader.

I take the side from DimOffset and not from o. A small negative offset rounds to zero pixels when the drawing is zoomed out, and a side derived from o would then make the text jump across the line as the zoom changes. An offset of exactly zero counts as positive, which matches the present result for a flat 'h' dimension: extension lines ending two pixels below and text below the line.

Patching signs into the existing branches would work, but the three of them share one block of uninitialised locals and write half of their results into g. I prefer one small function per kind that returns a DimSpan with the line, the direction, the two extension ends and the text attributes. Layout then picks a span, adds the two extension lines and places the text. Geometry is a private type of the class, so the helpers in the unnamed namespace need a type of their own.

The placement code for '-', '+' and no sign keeps its arithmetic and only reads its values from the span. I keep the text shift inside At and do not add it afterwards, because the halves round to even: moving the addition outside the rounding could shift a midpoint text by a pixel. The order of the lines also stays the same, with the two extension lines first and the dimension line after them.

GetBounds and CrossesRect rebuild the same layout, as the comment at the top of the file says, so they follow the corrected drawing without separate work. Callers will notice bounds that grow or shift in the affected cases, since the extension lines and the text move. That is wanted, because the bounds should enclose what is drawn. The header comment should also say that the sign of DimOffset chooses the side.

Tests should pin down an 'h' and a 'v' dimension with a negative offset, checking the extension ends, the text anchor and the alignment. They should add the 'h' case with p2 beyond the line, the downward aligned dimension with both signs, and the radius leader with a negative offset. A left-to-right aligned dimension with a positive offset should be checked as well, to show that its extension lines, Top alignment and text position do not move.

@@ -4,7 +4,8 @@
  * with its alignment and rotation. Draw measures the shown text, keeps its width in world units in
  * TextExtent, then draws that layout. GetBounds and CrossesRect cannot measure text, so they
  * rebuild the same layout from the stored TextExtent at the current zoom. A leading sign on the
- * text chooses one of three text placements.
+ * text chooses one of three text placements. The sign of DimOffset chooses the side on which the
+ * dimension line runs; the text always stands on the outer side of that line.
  */
 #include "schematic/dimension_shape.h"
 
@@ -56,6 +57,89 @@
     return corners;
 }
 
+// What an aligned, horizontal or vertical dimension has before its text is placed, in pixels.
+struct DimSpan {
+    // The dimension line from a to b along the unit vector u.
+    double Ax = 0, Ay = 0, Bx = 0, By = 0;
+    double Ux = 1, Uy = 0;
+    // The far ends of the extension lines that start at the two points.
+    TPoint End1, End2;
+    // How the text stands on the outer side of the line, the side to which the offset leads.
+    TTextAlign Align;
+    int Escapement = 0;
+    double TextDx = 0, TextDy = 0;
+};
+
+// The coordinate 2 pixels past the line as seen from the point, so that an extension line always
+// crosses the dimension line. A point on the line itself has its extension on the offset's side.
+int PastLine(int from, int line, int side) {
+    if (from == line)
+        return line + 2 * side;
+    return line > from ? line + 2 : line - 2;
+}
+
+// In the three functions below o is the offset in pixels and side its sign, 1 or -1.
+
+DimSpan HorizontalSpan(TPoint p1, TPoint p2, int o, int side) {
+    DimSpan span;
+    // Both ends use p1's y plus the offset, so the line stays horizontal even when the points
+    // differ in y; p2 may therefore lie on either side of it.
+    const int yl = p1.Y + o;
+    span.Ax = p1.X, span.Ay = yl, span.Bx = p2.X, span.By = yl;
+    span.Ux = p2.X >= p1.X ? 1 : -1, span.Uy = 0;
+    span.End1 = {p1.X, PastLine(p1.Y, yl, side)};
+    span.End2 = {p2.X, PastLine(p2.Y, yl, side)};
+    // Below the line for a positive offset, above it for a negative one.
+    span.Align = {THorzAlign::Center, side < 0 ? TVertAlign::Bottom : TVertAlign::Top};
+    span.TextDy = side;
+    return span;
+}
+
+DimSpan VerticalSpan(TPoint p1, TPoint p2, int o, int side) {
+    DimSpan span;
+    const int xl = p1.X + o;
+    span.Ax = xl, span.Ay = p1.Y, span.Bx = xl, span.By = p2.Y;
+    span.Ux = 0, span.Uy = p2.Y >= p1.Y ? 1 : -1;
+    span.End1 = {PastLine(p1.X, xl, side), p1.Y};
+    span.End2 = {PastLine(p2.X, xl, side), p2.Y};
+    // The text is turned a quarter turn, so its top edge faces left: Top puts it to the right of
+    // the line and Bottom to the left, each shifted 1 pixel across from the line.
+    span.Align = {THorzAlign::Center, side < 0 ? TVertAlign::Bottom : TVertAlign::Top};
+    span.Escapement = 900;
+    span.TextDx = side;
+    return span;
+}
+
+// (wx, wy) is the vector from the first to the second point in world units.
+DimSpan AlignedSpan(TPoint p1, TPoint p2, int o, int side, double wx, double wy) {
+    DimSpan span;
+    const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+    const double len = std::hypot(dx, dy);
+    span.Ux = len > 0 ? dx / len : 1;
+    span.Uy = len > 0 ? dy / len : 0;
+    // A positive offset leads to the right of the measured direction, a negative one to the left.
+    const double nx = -span.Uy, ny = span.Ux;
+    span.Ax = p1.X + nx * o, span.Ay = p1.Y + ny * o;
+    span.Bx = p2.X + nx * o, span.By = p2.Y + ny * o;
+    const int past = o + 2 * side;
+    span.End1 = At(p1.X + nx * past, p1.Y + ny * past);
+    span.End2 = At(p2.X + nx * past, p2.Y + ny * past);
+    const double wlen = std::hypot(wx, wy);
+    // A zero-length world span leaves s and c at 0, which the angle treats as 90°.
+    const double s = wlen <= 1e-11 ? 0 : wy / wlen;
+    const double c = wlen <= 1e-11 ? 0 : wx / wlen;
+    // atan keeps the angle between −90° and 90°, so the text never runs upside down; e.g.
+    // (0,0)–(10,10) gives 45°, escapement 450.
+    const double angle = c == 0 ? 90 : std::atan(s / c) * 180 / std::numbers::pi;
+    span.Escapement = Round(angle * 10);
+    // The text runs against the measured direction when that leads to the left or straight down.
+    // The normal is then flipped against the text, and a negative offset flips it once more.
+    const bool reversed = wx < 0 || (wx == 0 && wy < 0);
+    span.Align = {THorzAlign::Center,
+                  reversed != (side < 0) ? TVertAlign::Bottom : TVertAlign::Top};
+    return span;
+}
+
 } // namespace
 
 TCadDim::TCadDim() : TCadShape("Dim", false) {}
@@ -100,88 +184,56 @@
     // DimOffset is in world units; the zoom turns it into the pixel distance between the points
     // and the dimension line.
     const int o = Round(View().Zoom * DimOffset);
+    // Taken from DimOffset, not from o, so the text keeps its side when o rounds to 0.
+    const int side = DimOffset < 0 ? -1 : 1;
     const TPoint p1 = ToScreen(X1, Y1);
     const TPoint p2 = ToScreen(X2, Y2);
 
     if (DimKind == 'r') {
         const int dir = p2.X >= p1.X ? 1 : -1;
         g.Lines.push_back({p1, p2});
-        // The leader runs o pixels further horizontally: to the right when p2 is at or right of
-        // p1, else to the left. The text is aligned to grow away from the leader.
+        // The leader runs horizontally from p2: to the right when p2 is at or right of p1, else to
+        // the left, and the other way round with a negative offset.
         g.Lines.push_back({p2, TPoint{p2.X + dir * o, p2.Y}});
         const double len = std::hypot(double(p1.X - p2.X), double(p1.Y - p2.Y));
         // When p1 and p2 fall on the same pixel there is no direction, so no arrowhead is drawn.
         if (len > 0)
             g.Arrows.push_back(Arrowhead(p1.X, p1.Y, (p1.X - p2.X) / len, (p1.Y - p2.Y) / len));
-        g.TextAt = {p2.X + dir * 2, p2.Y - 1};
-        g.Align = {dir > 0 ? THorzAlign::Left : THorzAlign::Right, TVertAlign::Bottom};
+        // The text stands above the leader and grows from p2 in the leader's direction.
+        const int along = dir * side;
+        g.TextAt = {p2.X + along * 2, p2.Y - 1};
+        g.Align = {along > 0 ? THorzAlign::Left : THorzAlign::Right, TVertAlign::Bottom};
         return g;
     }
 
-    // The dimension line from a to b along the unit vector u, and where its text stands.
-    double ax, ay, bx, by, ux, uy, textDx = 0, textDy = 0;
-    if (DimKind == 'h') {
-        // Both ends use p1's y plus the offset, so the line stays horizontal even when the points
-        // differ in y; the extension lines run 2 pixels past it.
-        const int yl = p1.Y + o;
-        ax = p1.X, ay = yl, bx = p2.X, by = yl;
-        ux = p2.X >= p1.X ? 1 : -1, uy = 0;
-        g.Lines.push_back({p1, TPoint{p1.X, yl + 2}});
-        g.Lines.push_back({p2, TPoint{p2.X, yl + 2}});
-        g.Align = {THorzAlign::Center, TVertAlign::Top};
-        textDy = 1;
-    } else if (DimKind == 'v') {
-        const int xl = p1.X + o;
-        ax = xl, ay = p1.Y, bx = xl, by = p2.Y;
-        ux = 0, uy = p2.Y >= p1.Y ? 1 : -1;
-        g.Lines.push_back({p1, TPoint{xl + 2, p1.Y}});
-        g.Lines.push_back({p2, TPoint{xl + 2, p2.Y}});
-        g.Align = {THorzAlign::Center, TVertAlign::Top};
-        // The text is turned a quarter turn and shifted 1 pixel across from the line.
-        g.Escapement = 900;
-        textDx = 1;
-    } else {
-        const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-        const double len = std::hypot(dx, dy);
-        ux = len > 0 ? dx / len : 1;
-        uy = len > 0 ? dy / len : 0;
-        // Offset to the right of the measured direction, so the text stands outside.
-        const double nx = -uy, ny = ux;
-        ax = p1.X + nx * o, ay = p1.Y + ny * o, bx = p2.X + nx * o, by = p2.Y + ny * o;
-        g.Lines.push_back({p1, At(p1.X + nx * (o + 2), p1.Y + ny * (o + 2))});
-        g.Lines.push_back({p2, At(p2.X + nx * (o + 2), p2.Y + ny * (o + 2))});
-        const double wlen = std::hypot(X2 - X1, Y2 - Y1);
-        // A zero-length world span leaves s and c at 0, which the next line treats as 90°.
-        const double s = wlen <= 1e-11 ? 0 : (Y2 - Y1) / wlen;
-        const double c = wlen <= 1e-11 ? 0 : (X2 - X1) / wlen;
-        // atan keeps the angle between −90° and 90°, so the text never runs upside down; e.g.
-        // (0,0)–(10,10) gives 45°, escapement 450. When X1 > X2 the normal flips against this
-        // fixed text direction, so the alignment switches to Bottom.
-        const double angle = c == 0 ? 90 : std::atan(s / c) * 180 / std::numbers::pi;
-        g.Escapement = Round(angle * 10);
-        g.Align = {THorzAlign::Center, X1 > X2 ? TVertAlign::Bottom : TVertAlign::Top};
-    }
+    const DimSpan s = DimKind == 'h'   ? HorizontalSpan(p1, p2, o, side)
+                      : DimKind == 'v' ? VerticalSpan(p1, p2, o, side)
+                                       : AlignedSpan(p1, p2, o, side, X2 - X1, Y2 - Y1);
+    g.Lines.push_back({p1, s.End1});
+    g.Lines.push_back({p2, s.End2});
+    g.Align = s.Align;
+    g.Escapement = s.Escapement;
 
     const char place = Placement();
     const double outside = tw + 8;
     if (place == '-') {
-        g.Lines.push_back({At(ax - ux * outside, ay - uy * outside), At(bx, by)});
+        g.Lines.push_back({At(s.Ax - s.Ux * outside, s.Ay - s.Uy * outside), At(s.Bx, s.By)});
         // With outside placement, both arrowheads point inward toward each other, and the line
         // continues past the end on the text's side.
-        g.Arrows.push_back(Arrowhead(ax, ay, ux, uy));
-        g.Arrows.push_back(Arrowhead(bx, by, -ux, -uy));
-        g.TextAt = At(ax - ux * outside / 2 + textDx, ay - uy * outside / 2 + textDy);
+        g.Arrows.push_back(Arrowhead(s.Ax, s.Ay, s.Ux, s.Uy));
+        g.Arrows.push_back(Arrowhead(s.Bx, s.By, -s.Ux, -s.Uy));
+        g.TextAt = At(s.Ax - s.Ux * outside / 2 + s.TextDx, s.Ay - s.Uy * outside / 2 + s.TextDy);
     } else if (place == '+') {
-        g.Lines.push_back({At(ax, ay), At(bx + ux * outside, by + uy * outside)});
-        g.Arrows.push_back(Arrowhead(ax, ay, ux, uy));
-        g.Arrows.push_back(Arrowhead(bx, by, -ux, -uy));
-        g.TextAt = At(bx + ux * outside / 2 + textDx, by + uy * outside / 2 + textDy);
+        g.Lines.push_back({At(s.Ax, s.Ay), At(s.Bx + s.Ux * outside, s.By + s.Uy * outside)});
+        g.Arrows.push_back(Arrowhead(s.Ax, s.Ay, s.Ux, s.Uy));
+        g.Arrows.push_back(Arrowhead(s.Bx, s.By, -s.Ux, -s.Uy));
+        g.TextAt = At(s.Bx + s.Ux * outside / 2 + s.TextDx, s.By + s.Uy * outside / 2 + s.TextDy);
     } else {
-        g.Lines.push_back({At(ax, ay), At(bx, by)});
+        g.Lines.push_back({At(s.Ax, s.Ay), At(s.Bx, s.By)});
         // With the text between the points, the arrowheads point outward, away from each other.
-        g.Arrows.push_back(Arrowhead(ax, ay, -ux, -uy));
-        g.Arrows.push_back(Arrowhead(bx, by, ux, uy));
-        g.TextAt = At((ax + bx) / 2 + textDx, (ay + by) / 2 + textDy);
+        g.Arrows.push_back(Arrowhead(s.Ax, s.Ay, -s.Ux, -s.Uy));
+        g.Arrows.push_back(Arrowhead(s.Bx, s.By, s.Ux, s.Uy));
+        g.TextAt = At((s.Ax + s.Bx) / 2 + s.TextDx, (s.Ay + s.By) / 2 + s.TextDy);
     }
     return g;
 }
